A reader rebuilt from a bug report replays failures of the recorded check only. If the report holds no check commands, or a command failed in the recorded list and the check never sent it, the failure is lost and the rebuilt reader answers normally. Listing it then does not show what the field saw. Failures of the last recorded list should be replayed too, for command blocks the check never sent. Blocks the check did send keep following the check alone. If both runs together need more faults than an emulated reader can hold, refuse the report with a message saying so.

`RecordFaults` asks `CommandsOfRun` for the run named "check" and walks that span alone. A failed command in it becomes a `FaultSetup`, or extends the previous fault of the same command block. No other run is consulted, so a failure recorded while the tool was listing the reader never reaches `setup.faults`.

This matters most when there is no check to look at. `CommandsOfRun` returns an empty span when a report has no run of that name, so the loop body never executes and the function returns success with no faults. A reader that was too broken to be checked is exactly the one a developer wants to rebuild, yet it comes back without its defect. Nothing tells the developer that the failure was dropped.

Take a report with only a list run, in which one block starting with 0xD0 is sent twice and gets no status either time. Under the present lines, `check` is empty and `setup.faults` stays empty. Under the new lines, the list run is walked as well. The first failure makes a fault with opcode 0xD0, `after` 0, `count` 1 and effect `kNoAnswer`. The second failure has repetition 1, which equals `after` plus `count`, so it raises `count` to 2. The emulated reader then stays silent for both sends, as the recorded one did.

The simplest remedy would be to use the list only when the check is empty. That covers the report above, but it still loses failures when a check stopped early and never sent some block that the list had sent. Deciding block by block handles both situations with one rule: the check has the say over the blocks it sent, and the list speaks for the remaining ones.

The opposite extreme, turning all failures of both runs into faults, would be wrong. Suppose the list sends block A and is refused, and the check later sends A and succeeds. A fault for A at repetition 0 would strike the first A of a replayed check, which succeeded in the recording. The replay would then diverge from the run it is meant to reproduce. Skipping blocks that the check sent avoids this, and it has to cover blocks the check sent successfully, not merely those that failed there.

For the same reason, the added faults cannot disturb a check that sends what the recorded one sent. Such a fault carries the full command block in `cdb`, and by the contract of `FaultSetup` only commands with exactly that block count towards it. The recorded check never sent that block, so the fault waits unused during the replayed check and strikes only when a listing, or a check that takes another path, sends it.

A second example shows the two runs together. In the list, block A is refused once and block B succeeds. In the check, B succeeds and is then refused. The present lines give one fault, for B with `after` 1, `count` 1 and `kCheckCondition`. The new lines give the same fault first, followed by one for A with `after` 0, `count` 1 and `kCheckCondition`. B is not counted in the list pass, because the check has already settled it.

The walk itself needs no second copy. I turn it into `RecordRunFaults`, which takes the run, the set of blocks to pass over and the words for the error message. `RecordFaults` keeps its signature and calls it twice, first for the check with an empty set, then for the list with the blocks that the check sent. The repetition counting and the merging of adjacent failures are therefore identical for both runs.

The bookkeeping must not leak from one run into the other. `seen` and `lastFault` are local to the walk, so each run counts its sends from 0 and a list failure can never extend a fault that the check made. The values in `lastFault` are positions in `setup.faults` as a whole, taken from its size before the new entry is added. They remain correct when the vector already holds the check's faults at the start of the second pass.

The existing code keys its maps by the block's bytes as text because of a false GCC 12 warning about comparing byte vectors. The set of sent blocks would run into the same comparison, so it should use the same key. I move that conversion into a small helper, `BlockText`, and keep the explanation there, so that the set and the maps cannot drift apart.

The limit needs some care. `kMaxFaultsPerReader` is 64 and applies to the reader, so the faults of both runs share it. If the check needs 60 faults and the list adds 5 more, the present lines accept the report, while the new lines refuse it. I prefer that to silently keeping some of the list's failures, because a partly faithful reader would bring back the very problem I want to remove. A listing is probably only a handful of commands, so this should be very rare.

The message has to remain true in each case. When the check alone goes over the limit, the text is the same as today, beginning "trace: the check failed at more than 64 places". When the report has no check commands, it says that the list failed at more than 64 places. Otherwise it says that the check and the list together did, since blaming either one would be false in the case of 60 and 5. Because the check is walked first and its error is returned at once, a report refused for the check is still refused for that reason.

As today, the faults are recorded last, after the block that rebuilds the storage and returns early on its error. That position also suits reports whose controller has no storage, since a failed listing is just as interesting there. I say so in a comment at the call. The comment at the top of the file speaks only of the check run, so it has to mention the list as well. The description in the header remains true for the check, though it could later mention the list too.

Tests should pin down the rule from both sides. A report with only a failing list must yield the merged fault of the first example. A report whose check sent the same block successfully must yield no fault for the list's failure at that block. The second example fixes the order, with the check's fault before the list's. For the limit, 64 faults across both runs must be accepted and 65 refused with the combined message, while a check that fails at 65 places on its own must keep its present text.

@@ -2,14 +2,16 @@
  * Turns a bug report's recorded command trace into the setup of an emulated reader that replays
  * it. The chip type and SPI read opcode come from RecordedStorageReading. The identify answer, the
  * flash's identification answers and the serial come from the last successful commands and from
- * the reader object. The storage is rebuilt from the recorded reads, and each failure of the
- * recorded check run becomes a fault. An error stops the build, and its message names the trace
- * entry at fault.
+ * the reader object. The storage is rebuilt from the recorded reads. The failures of the recorded
+ * check run become faults, and so do those of the recorded list run at command blocks that the
+ * check never sent. An error stops the build, and its message names the trace entry at fault.
  */
 #include "emulator/reader_from_report.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "device/flash_part.h"
 #include "device/vendor_commands.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t kSpiOpcodeByte = 8;  // the first SPI byte of an SPI command block
 constexpr uint8_t kSpiFlashChip = 1;
 constexpr uint8_t kSectorStorageChip = 2;
+
+// The runs of a report whose failures are replayed, by the names the report gives them.
+constexpr std::string_view kCheckRun = "check";
+constexpr std::string_view kListRun = "list";
 
 // Names a trace entry the way the report's keys do, for error messages: index 812 gives
 // "trace[812]".
@@ -117,16 +123,35 @@
   return {};
 }
 
-// Every failed command of the check becomes a fault at the same repetition of the same command
-// block; failures in a row at one block make one fault.
-std::string RecordFaults(const BugReport& report, EmulatedReaderSetup& setup) {
-  // Only the commands of the run named "check" become faults.
-  const std::span<const RecordedCommand> check = CommandsOfRun(report, "check");
-  // Keyed by the block's bytes as text: GCC 12 at -O3 warns falsely about comparing byte vectors.
+// A command block's bytes as text, the key of the maps and sets below: GCC 12 at -O3 warns falsely
+// about comparing byte vectors.
+std::string BlockText(const RecordedCommand& command) {
+  return std::string(command.cdb.begin(), command.cdb.end());
+}
+
+// The different command blocks a run sent, whether they succeeded or not.
+std::set<std::string> BlocksSent(std::span<const RecordedCommand> run) {
+  std::set<std::string> blocks;
+  for (const RecordedCommand& command : run)
+    blocks.insert(BlockText(command));
+  return blocks;
+}
+
+// Every failed command of the run becomes a fault at the same repetition of the same command
+// block; failures in a row at one block make one fault. The blocks in `settled` are passed over:
+// another run has already decided how they go. `failing` names, for the error message, the runs
+// whose faults the setup holds once this one is recorded.
+std::string RecordRunFaults(std::span<const RecordedCommand> run,
+                            const std::set<std::string>& settled, std::string_view failing,
+                            EmulatedReaderSetup& setup) {
+  // Both start empty for each run, so a run counts its own sends and extends its own faults only.
+  // lastFault holds positions in setup.faults, which may already have the faults of another run.
   std::map<std::string, uint64_t> seen;
   std::map<std::string, std::size_t> lastFault;
-  for (const RecordedCommand& command : check) {
-    const std::string block(command.cdb.begin(), command.cdb.end());
+  for (const RecordedCommand& command : run) {
+    const std::string block = BlockText(command);
+    if (settled.contains(block))
+      continue;
     // Every send of a block counts, successes included, starting at 0, so the replay's fault
     // strikes at the same send: the third send of a block has repetition 2.
     const uint64_t repetition = seen[block]++;
@@ -148,7 +173,8 @@
     }
     // Only a new fault counts against the per-reader limit; extending an existing one does not.
     if (setup.faults.size() == kMaxFaultsPerReader) {
-      return "trace: the check failed at more than " + std::to_string(kMaxFaultsPerReader) +
+      return "trace: " + std::string(failing) + " failed at more than " +
+             std::to_string(kMaxFaultsPerReader) +
              " places, more than an emulated reader can hold";
     }
     lastFault[block] = setup.faults.size();
@@ -157,6 +183,22 @@
     setup.faults.push_back(FaultSetup{command.cdb.front(), repetition, 1, effect, command.cdb});
   }
   return {};
+}
+
+// The failures of the recorded check, and those of the recorded list at blocks the check never
+// sent. Where the check did send a block, it alone decides: a list failure at a block that the
+// check got answered would otherwise strike a replayed check that the recording saw succeed. A
+// report without check commands leaves every block to the list.
+std::string RecordFaults(const BugReport& report, EmulatedReaderSetup& setup) {
+  const std::span<const RecordedCommand> check = CommandsOfRun(report, kCheckRun);
+  const std::string error = RecordRunFaults(check, {}, "the check", setup);
+  if (!error.empty())
+    return error;
+  // The two runs share the reader's limit, so the message blames the list alone only when there
+  // was no check.
+  const std::string_view failing =
+      check.empty() ? "the list" : "the check and the list together";
+  return RecordRunFaults(CommandsOfRun(report, kListRun), BlocksSent(check), failing, setup);
 }
 
 std::string PresentedSerial(const BugReport& report) {
@@ -194,6 +236,8 @@
     if (!result.ok())
       return result;
   }
+  // Faults do not depend on the chip type: a reader without storage, or one that was only listed,
+  // fails where its recording failed too.
   result.error = RecordFaults(report, setup);
   return result;
 }
